The status bar face tests leave several promises of the panel painter open. The panel picture test would still pass if the dividers were painted as well, because they fall on columns that the picture covers. Divider widths are only checked with equal left and right margins, and the pixel checks know only dividers two pixels wide. Texts and owner-drawn panels are never mixed across a longer bar, nor is an owner-drawn panel tried without a drawing callback. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The weakest point is the test named PanelPictureReplacesTheDividers. It builds its skin with BarSkin(1), adds a STATUSPANELMASK record and looks at columns 0, 1 and 51 of row 10. None of those columns says anything about dividers, so the claim in the test's name is not actually checked.

The numbers show why. With a margin of 1 the divider is 2 wide and covers columns 47 and 48 when the first panel ends at 50. That panel's shrunk rectangle runs from column 1 to column 48, so the divider lies wholly under the right edge of the panel picture. A painter that drew both the picture and the dividers would pass the present checks, and adding a check at 47 or 48 would not help either.

A wider divider separates the two cases. With a margin of 3 it is 6 wide and starts at 49 - 3 - 1, which is 45, so it covers columns 45 to 50. Columns 49 and 50 lie between the two shrunk rectangles, because the first ends before 49 and the second starts at 51. If the picture really replaces the dividers, both columns keep the bar's colour. I therefore switch this test to BarSkin(3) and check exactly those two columns.

While I am there, the right edges deserve the same attention as the left ones. The present lines check that the first picture starts at column 1 and the second at column 51, but not where either one ends. I add that columns 48 and 198 are marked, and that column 199 is not. This pins the frame to the shrunk rectangle on both sides.

The simple panel has the same gap. Today the test checks that column 0 is marked and column 51 is not. I add that column 199 is marked, so that the picture is known to span the whole bar, and that columns 45 to 50 stay in the bar's colour. In that stretch a leftover divider, or a frame drawn for the first panel, would show up.

The second weakness is in the skin helper. BarSkin takes one dividerMargin and passes it to Record, so each test skin has equal margins. StatusDividerWidth is documented as the left plus right margins of the border mask, at least 2 and never wider than the bar. With equal margins, a function that doubled the left margin would answer the same: 3 plus 3 and twice 3 are both 6.

Uneven margins tell these apart. For margins 1 and 4 the sum is 5, while doubling the left margin gives 2 and doubling the right gives 8. I check 1 and 4 and also the mirrored pair, so that neither side can be ignored. Margins 1 and 0 add up to 1 and must be raised to 2, which tests the minimum with a sum other than zero. Margins 1 and 4 on a bar 4 wide must give 4, which tests the limit on an uneven sum.

To make such skins I give BarSkin a form with two margins and let the one-margin form call it. The alternative is to build the uneven record by hand inside the width test, but that would repeat the skin text, the record and the index rebuilding. Changing all callers to pass two equal numbers would be noise. With the overload, calls such as BarSkin(3) still yield a record with margin 3 on both sides.

I keep uneven margins out of the pixel checks on purpose. An odd width such as 5 raises the question of which way half a pixel is rounded, and the cases for 2 and 6 do not settle that. Pinning it down here would turn a guess into a requirement, so only the width itself is checked for uneven margins.

The third gap is in the pixel checks for dividers. They cover only the 2-pixel case, and the check that rows 0 and 19 belong to the bar looks at column 47 alone. I extend the row check to the four divider columns 47, 48, 107 and 108; the two assertions at column 47 survive as part of the loop. The loop streams the column into the message, so a failure says which one is wrong.

For wide dividers I add a separate test on the same three panels. The dividers should start at 45 and 105, so columns 45, 50, 105 and 110 are marked, while 44, 51, 104 and 111 are not. I check only the outermost columns rather than the full list. The 2-pixel divider already shows that the first and last columns of the mask differ from the bar's colour, whereas the inner columns depend on pixel values of the synthetic master that I would first have to look up.

The fourth gap concerns the panel contents. The existing test expects a single text call and a single owner-drawn panel, the last one, with the rectangle (51, 1, 199, 19). It cannot show that painting goes on after an owner-drawn panel, or that each text gets its own rectangle and format. I add a bar of four panels that alternates between text and owner drawing.

In that bar the first text must land in (4, 2, 44, 17). The third panel starts at 110 and is also 50 wide, so its text rectangle is the same one moved by 110, namely (114, 2, 154, 17). The formats 0x84 and 0x85 must arrive with their own texts. The callback must be called for panels 1 and 3 with (51, 1, 109, 19) and (161, 1, 199, 19), in that order. I make the last panel owner-drawn because no existing check fixes how its text is inset, and I do not want to assume it equals the others.

Finally, DrawPanel is a std::function that may be empty, and calling an empty one throws std::bad_function_call. PaintStatusPanels is documented never to raise, so an owner-drawn panel without a callback is a case worth pinning. I check that nothing is thrown and that the text of the panel before it is still drawn. I do not check whether the owner-drawn panel's own text appears instead, since nothing documents that; the test leaves that text empty.

@@ -14,14 +14,20 @@
 
 constexpr TColor kBar = 0x0000FF;
 
-std::unique_ptr<TsSkinContent> BarSkin(int dividerMargin) {
+std::unique_ptr<TsSkinContent> BarSkin(int marginLeft, int marginRight) {
     auto skin = MakeSkin("[STATUSBAR]\nCOLOR=255\nSTATES=1\n[DIVIDER]\nTRANSPARENCY=100\n");
     // The border strip of the synthetic master as the divider: drawn over the bar, it shows.
-    AddRecord(*skin, Record("DIVIDER", "BORDERSMASK", TRect{0, 0, 11, 20}, 1, 1, 1, mkBorderMask,
-                            dividerMargin));
+    TsMaskData divider = Record("DIVIDER", "BORDERSMASK", TRect{0, 0, 11, 20}, 1, 1, 1,
+                                mkBorderMask, marginLeft);
+    divider.MarginRight = static_cast<std::uint16_t>(marginRight);
+    AddRecord(*skin, divider);
     skin->Reindex();
     BuildConstIndexCache(*skin);
     return skin;
+}
+
+std::unique_ptr<TsSkinContent> BarSkin(int dividerMargin) {
+    return BarSkin(dividerMargin, dividerMargin);
 }
 
 std::shared_ptr<TBitmap> BarFace(TsSkinContent& skin, int width) {
@@ -53,9 +59,26 @@
     PaintStatusPanels(text, Bind(*skin, "STATUSBAR"), *face,
                       Panels({{0, 0, 50, 20}, {50, 0, 110, 20}, {110, 0, 200, 20}}));
     EXPECT_EQ(MarkedColumns(*face), (std::vector<int>{47, 48, 107, 108}));
-    // Rows 0 and 19 are left to the bar.
-    EXPECT_EQ(At(*face, 47, 0), kBar);
-    EXPECT_EQ(At(*face, 47, 19), kBar);
+    // Rows 0 and 19 are left to the bar at both dividers.
+    for (int x : {47, 48, 107, 108}) {
+        EXPECT_EQ(At(*face, x, 0), kBar) << x;
+        EXPECT_EQ(At(*face, x, 19), kBar) << x;
+    }
+}
+
+TEST(StatusBarFaceTest, WideDividersReachIntoTheNextPanel) {
+    auto skin = BarSkin(3);
+    TRecordingText text;
+    auto face = BarFace(*skin, 200);
+    PaintStatusPanels(text, Bind(*skin, "STATUSBAR"), *face,
+                      Panels({{0, 0, 50, 20}, {50, 0, 110, 20}, {110, 0, 200, 20}}));
+    // The dividers, 6 wide, start at 49 - 3 - 1 and 109 - 3 - 1.
+    for (int x : {45, 105}) {
+        EXPECT_EQ(At(*face, x - 1, 10), kBar) << x;
+        EXPECT_NE(At(*face, x, 10), kBar) << x;
+        EXPECT_NE(At(*face, x + 5, 10), kBar) << x;
+        EXPECT_EQ(At(*face, x + 6, 10), kBar) << x;
+    }
 }
 
 TEST(StatusBarFaceTest, OnePanelShowsNoDivider) {
@@ -74,6 +97,11 @@
     EXPECT_EQ(StatusDividerWidth(*BarSkin(3), 6), 6);
     EXPECT_EQ(StatusDividerWidth(*BarSkin(3), 5), 5);
     EXPECT_EQ(StatusDividerWidth(*BarSkin(3), 0), 0);
+    // Uneven margins add up, and a sum below 2 is raised to 2.
+    EXPECT_EQ(StatusDividerWidth(*BarSkin(1, 4), 100), 5);
+    EXPECT_EQ(StatusDividerWidth(*BarSkin(4, 1), 100), 5);
+    EXPECT_EQ(StatusDividerWidth(*BarSkin(1, 0), 100), 2);
+    EXPECT_EQ(StatusDividerWidth(*BarSkin(1, 4), 4), 4);
     EXPECT_EQ(StatusDividerX(TRect{1, 1, 49, 19}, 2), 47);
     EXPECT_EQ(StatusDividerX(TRect{1, 1, 49, 19}, 6), 45);
     // A divider at the very edge of a narrow bar stays inside it.
@@ -105,8 +133,50 @@
     EXPECT_EQ(drawn[0].second, (TRect{51, 1, 199, 19}));
 }
 
+TEST(StatusBarFaceTest, TextsAndOwnerDrawnPanelsAlternate) {
+    auto skin = BarSkin(1);
+    TRecordingText text;
+    auto face = BarFace(*skin, 200);
+    TsStatusBarContent content =
+        Panels({{0, 0, 50, 20}, {50, 0, 110, 20}, {110, 0, 160, 20}, {160, 0, 200, 20}});
+    content.Panels[0].Text = "ab";
+    content.Panels[0].TextFormat = 0x84;
+    content.Panels[1].OwnerDraw = true;
+    content.Panels[2].Text = "cde";
+    content.Panels[2].TextFormat = 0x85;
+    content.Panels[3].OwnerDraw = true;
+    std::vector<std::pair<int, TRect>> drawn;
+    content.DrawPanel = [&](int panel, const TRect& r) { drawn.emplace_back(panel, r); };
+    PaintStatusPanels(text, Bind(*skin, "STATUSBAR"), *face, content);
+    ASSERT_EQ(text.Calls.size(), 2u);
+    EXPECT_EQ(text.Calls[0].Text, "ab");
+    EXPECT_EQ(text.Calls[0].Rect, (TRect{4, 2, 44, 17}));
+    EXPECT_EQ(text.Calls[0].Format, 0x84u);
+    EXPECT_EQ(text.Calls[1].Text, "cde");
+    EXPECT_EQ(text.Calls[1].Rect, (TRect{114, 2, 154, 17}));
+    EXPECT_EQ(text.Calls[1].Format, 0x85u);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].first, 1);
+    EXPECT_EQ(drawn[0].second, (TRect{51, 1, 109, 19}));
+    EXPECT_EQ(drawn[1].first, 3);
+    EXPECT_EQ(drawn[1].second, (TRect{161, 1, 199, 19}));
+}
+
+TEST(StatusBarFaceTest, OwnerDrawnPanelWithoutACallbackRaisesNothing) {
+    auto skin = BarSkin(1);
+    TRecordingText text;
+    auto face = BarFace(*skin, 200);
+    TsStatusBarContent content = Panels({{0, 0, 50, 20}, {50, 0, 200, 20}});
+    content.Panels[0].Text = "ab";
+    content.Panels[1].OwnerDraw = true;
+    EXPECT_NO_THROW(PaintStatusPanels(text, Bind(*skin, "STATUSBAR"), *face, content));
+    ASSERT_FALSE(text.Calls.empty());
+    EXPECT_EQ(text.Calls[0].Text, "ab");
+}
+
 TEST(StatusBarFaceTest, PanelPictureReplacesTheDividers) {
-    auto skin = BarSkin(1);
+    // Dividers 6 wide would cover columns 45 to 50, more than the first panel's picture hides.
+    auto skin = BarSkin(3);
     AddRecord(*skin, Record("STATUSBAR", "STATUSPANELMASK", TRect{0, 0, 11, 20}, 1, 1, 1,
                             mkBorderMask, 2));
     skin->Reindex();
@@ -118,6 +188,12 @@
     EXPECT_NE(At(*face, 1, 10), kBar);
     EXPECT_EQ(At(*face, 0, 10), kBar);
     EXPECT_NE(At(*face, 51, 10), kBar);
+    // The last column of each R is drawn too, and no divider shows between the panels.
+    EXPECT_NE(At(*face, 48, 10), kBar);
+    EXPECT_EQ(At(*face, 49, 10), kBar);
+    EXPECT_EQ(At(*face, 50, 10), kBar);
+    EXPECT_NE(At(*face, 198, 10), kBar);
+    EXPECT_EQ(At(*face, 199, 10), kBar);
     // A simple panel has the picture over the whole bar.
     auto simple = BarFace(*skin, 200);
     TsStatusBarContent content = Panels({{0, 0, 50, 20}, {50, 0, 200, 20}});
@@ -125,6 +201,9 @@
     PaintStatusPanels(text, Bind(*skin, "STATUSBAR"), *simple, content);
     EXPECT_NE(At(*simple, 0, 10), kBar);
     EXPECT_EQ(At(*simple, 51, 10), kBar);
+    EXPECT_NE(At(*simple, 199, 10), kBar);
+    // Nothing marks the place where the panels would meet.
+    for (int x = 45; x <= 50; ++x) EXPECT_EQ(At(*simple, x, 10), kBar) << x;
 }
 
 }  // namespace
